The MIME benchmarks fold together or leave out inputs that probably cost quite different amounts. Guessing by name yields one average over five names, so a slowdown for one kind of name is hard to spot. Content guessing covers a PNG signature and plain text, but no content that is neither. Guessing the type of a directory and fetching a long description are not measured. Please report these cases separately, and show the guessed type for the new guessing cases. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The benchmark for guessing by name calls GuessMimeType on names[i++ % 5], so consecutive iterations work on different names and the report holds a single time for the whole rotation. That figure is useful as an overall number, but it is a poor tool for finding a cause. If only one of the five lookups becomes twice as slow, the average moves by a fraction of that change, and nothing in the output says which name is responsible.

The names that matter here differ in kind. One has a simple extension, one is recognised as a whole name, one has a two-part extension, one probably matches nothing, and one ends in an upper-case letter. The database lookup probably handles these through different steps. I therefore want each kind to have its own line in the report, with a readable case name and the guessed type as its label.

I add a separate function, BM_GuessByOneName, that takes the name as a parameter, and I register it five times with BENCHMARK_CAPTURE. The alternative is to give BM_GuessByName an Arg for each name. That would turn its report entry into five numbered entries, and anyone comparing with older figures would lose the one they had. Numbers such as /3 also say little, whereas BM_GuessByOneName/no_match explains itself. The rotating benchmark stays as it is, since the mix is still a reasonable summary.

The content benchmark has a similar gap. It builds its data with a conditional expression: range 0 gives the 16 bytes of a PNG signature and the start of its header chunk, and any other range gives 4096 letters 'a'. Only Arg(0) and Arg(1) are registered. Content that matches no signature and does not read as text is missing, although GuessMimeType has a distinct answer for it, namely B_FILE_MIME_TYPE when nothing matches.

I add Arg(2) for that case and fill the buffer with 4096 bytes of value 1. These are control characters, so they should not pass as text. Keeping the length at 4096 means that the text case and the new case differ in the byte value alone, which makes their times directly comparable. Zeros would also be possible, but zero bytes are common in real file headers, so a magic rule seems somewhat more likely to match them.

With three inputs, a nested conditional expression would be hard to read, so data starts as the PNG bytes and is reassigned when the range is not 0. For range 0 it holds the same 16 bytes as now, and for range 1 it holds the same 4096 letters 'a'. Range 2 would give 4096 letters 'a' under the present expression, because that expression only asks whether the range is 0; under the new code it gives 4096 bytes of value 1. The variable can no longer be const, which does no harm in a function this short.

BM_GuessFile measures a guess from an entry_ref, but a directory takes another route through the same overload: its type follows from its kind rather than from its name or content. BM_GuessDirectory measures that route with SAFFRON_TEST_DATA_DIR itself, the folder that the sample file path already starts with, so the benchmark needs no new fixture. If no reference can be made, it skips with its own message, in the same way as the other benchmarks report a missing prerequisite. I write it as a separate function so that BM_GuessFile keeps its name and body.

Descriptions are measured only through GetShortDescription. The long form returns the expansion of the type's acronym where there is one and otherwise falls back to the description, so it does probably slightly different work. BM_LongDescription uses image/png and a buffer of B_MIME_TYPE_LENGTH bytes, which is the size the call requires. Like the short form, it depends on the language set in the environment. I leave that setting alone, because changing it inside one benchmark could affect those that run later in the same process.

Each new benchmark calls UseSystemDatabase first and returns when it gives false, so a machine without the database skips them instead of timing failed calls. The labels are set after the loop, from the type that the last iteration left in the object, so they add nothing to the measured time. When no type is set, the label is "?", as in the existing benchmarks.

There is no result to assert here, because the guessed types depend on the installed database. What should be checked is the report itself. The entries for the rotating names, for data ranges 0 and 1, for the sample file and for the short description should still appear under their present names. The plain text case should be labelled text/plain, and I expect the label of range 2 to be the type behind B_FILE_MIME_TYPE. If another type appears there, a rule in the database matches the filler byte, and the label makes that visible.

@@ -34,20 +34,38 @@
 }
 BENCHMARK(BM_GuessByName);
 
+// One name at a time: the mix above does not tell which kind of name takes the time.
+void BM_GuessByOneName(benchmark::State& state, const char* name)
+{
+	if (!UseSystemDatabase(state))
+		return;
+	BMimeType type;
+	for (auto _ : state)
+		benchmark::DoNotOptimize(BMimeType::GuessMimeType(name, &type));
+	state.SetLabel(type.Type() != nullptr ? type.Type() : "?");
+}
+BENCHMARK_CAPTURE(BM_GuessByOneName, extension, "photo.jpg");
+BENCHMARK_CAPTURE(BM_GuessByOneName, whole_name, "Makefile");
+BENCHMARK_CAPTURE(BM_GuessByOneName, double_extension, "archive.tar.gz");
+BENCHMARK_CAPTURE(BM_GuessByOneName, no_match, "notes");
+BENCHMARK_CAPTURE(BM_GuessByOneName, upper_case, "main.C");
+
 void BM_GuessByData(benchmark::State& state)
 {
 	if (!UseSystemDatabase(state))
 		return;
-	// A PNG signature matches early; plain text is tried against every rule first.
-	const std::string data = state.range(0) == 0 ? std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)
-												 : std::string(4096, 'a');
+	// A PNG signature matches early; plain text is tried against every rule first, and so are
+	// control bytes, which do not read as text either.
+	std::string data("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+	if (state.range(0) != 0)
+		data.assign(4096, state.range(0) == 1 ? 'a' : '\x01');
 	BMimeType type;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(
 			BMimeType::GuessMimeType(data.data(), static_cast<int32>(data.size()), &type));
 	state.SetLabel(type.Type() != nullptr ? type.Type() : "?");
 }
-BENCHMARK(BM_GuessByData)->Arg(0)->Arg(1);
+BENCHMARK(BM_GuessByData)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_GuessFile(benchmark::State& state)
 {
@@ -65,6 +83,23 @@
 }
 BENCHMARK(BM_GuessFile);
 
+// A directory's type follows from its kind, not from its name or content.
+void BM_GuessDirectory(benchmark::State& state)
+{
+	if (!UseSystemDatabase(state))
+		return;
+	entry_ref ref;
+	if (get_ref_for_path(SAFFRON_TEST_DATA_DIR, &ref) != B_OK) {
+		state.SkipWithError("no sample directory");
+		return;
+	}
+	BMimeType type;
+	for (auto _ : state)
+		benchmark::DoNotOptimize(BMimeType::GuessMimeType(&ref, &type));
+	state.SetLabel(type.Type() != nullptr ? type.Type() : "?");
+}
+BENCHMARK(BM_GuessDirectory);
+
 void BM_ShortDescription(benchmark::State& state)
 {
 	if (!UseSystemDatabase(state))
@@ -75,6 +110,18 @@
 		benchmark::DoNotOptimize(type.GetShortDescription(description));
 }
 BENCHMARK(BM_ShortDescription);
+
+// The expansion of the type's acronym, where the database has one.
+void BM_LongDescription(benchmark::State& state)
+{
+	if (!UseSystemDatabase(state))
+		return;
+	const BMimeType type("image/png");
+	char description[B_MIME_TYPE_LENGTH];
+	for (auto _ : state)
+		benchmark::DoNotOptimize(type.GetLongDescription(description));
+}
+BENCHMARK(BM_LongDescription);
 
 // Each round names the folder differently, so the database is read anew.
 void BM_ReadDatabase(benchmark::State& state)
